Run the network helper requests of a window one after another. Today run_helper starts each request at once on a thread of its own, so a status read can run while a configuration change is still under way, and two changes can run side by side. The IP configuration dialog may then show settings that are about to be replaced. Requests should run in the order they were made. Status reads that wait directly behind one another should share one helper run, so that repeated reads do not pile up. Closing the window must still not wait for the helper.

run_helper starts a new std::thread for every request and detaches it. That thread copies the paths, the request, the callback and the mailbox pointer, calls network_helper_payload, and posts the outcome through the mailbox. Nothing connects one such thread with another, so two calls made shortly after each other run two helper processes at the same time.

This matters because the requests are not independent. The IP configuration dialog calls run_helper with {"status"} to load its fields and with a mode-dependent request to change the configuration. Both act on the same Ethernet settings of the same unit. A status read that overlaps a change can report the old address, the new one or probably something in between, depending on how far the change has come. Two overlapping changes leave the last writer to chance.

The dialog probably refuses a second action while it is busy, but that protects only a single dialog object. The area outlives its dialogs, and the detached thread outlives even the area. An operator who applies an address, closes the dialog and opens it again gets a fresh dialog that probably asks for the status at once, while the first helper is still working. The area is the place that receives the requests of both dialogs, so the ordering belongs here.

Take a change that needs 30 seconds and a status request made 5 seconds after it, with a status read that takes 1 second. Under the present lines the status helper starts at second 5 and its outcome is posted at about second 6, so the new dialog shows settings that the change is still replacing. Under the new lines the status request waits until the change has ended at second 30, and its outcome arrives at about second 31 with the configuration that the change left behind.

I put the requests into a queue with one worker thread. The simplest alternative is a mutex held around network_helper_payload in each detached thread. That prevents the overlap, but std::mutex does not promise that waiting threads get it in the order they asked, so a status read could still overtake a change. It also keeps one blocked thread per waiting request. A std::deque served by a single worker gives the order directly.

BackgroundWork, which already runs the address poll, is the other candidate, and it does not fit. poll_work_.stop() waits for its threads, and the comment in run_helper says that closing the window must not wait for a helper. So the worker stays detached and keeps the queue alive through a shared pointer, just as the present threads keep the mailbox alive.

The queue needs a home that lives as long as the worker, and the mailbox already has exactly that lifetime. I therefore derive HelperQueue from LoopMailbox inside this source file and let the constructor create mailbox_ as a HelperQueue. The member keeps its type, std::shared_ptr<LoopMailbox>, and the make_shared call guarantees that the derived object is destroyed correctly although LoopMailbox has no virtual destructor. run_helper casts the pointer back statically, which is safe because the constructor is the place that sets it. A process-wide queue would avoid the cast, but it would make a new window wait for the helper of a window that is already closed.

Strict ordering has a cost of its own. If the dialog is opened and closed several times behind a slow request, each opening adds a status read, and the last dialog would wait for all of them. To prevent that, a status request joins the newest waiting request when that one is also a status read. With status reads at seconds 5, 7 and 9 behind the 30-second change, the present lines run three more helpers; the new lines run one, and all three callbacks receive its outcome. I compare only with the last waiting entry, so a read made after a waiting change never joins a read from before it. Changes are never merged, and neither does a read join the request that is already running.

The start and end of the worker need care. submit holds jobs_mutex_ while it starts the thread and appends the request, and run takes the same mutex before it looks at waiting_, so the worker cannot find an empty queue too early. When the queue is empty, run clears running_ while it still holds the mutex; a later submit then sees that it must start a new worker. If std::thread throws, running_ and waiting_ are still unchanged, and the exception leaves run_helper as it does today.

The worker releases jobs_mutex_ while the helper runs, otherwise submit would block the event loop for the length of a request. It also posts without that mutex, so it never holds the queue's lock and the mailbox's lock together. The error path is the same as before: an exception from network_helper_payload becomes the error text, and the worker goes on with the next request.

On shutdown the destructor still closes the mailbox and returns without waiting. The worker then finishes the running request and whatever is waiting, and the mailbox drops the outcomes. The difference is that a request still waiting when the whole process ends is not started, whereas today its helper would have been launched at once. I accept this, because starting it earlier is precisely the overlap I want to remove. The comments on the file and on the destructor speak of helper threads in the plural, so they have to change as well.

A test should use a stand-in helper that records its start and end and sleeps in between. It should submit a change and then a status read and check that the read starts after the change has ended. A second test should submit three status reads behind a slow change and expect one further helper run and three callbacks. A third should destroy the area while a request runs and another waits, and check that destruction returns promptly and that no callback arrives. A failing request followed by a good one should deliver the error first and then the status.

@@ -2,11 +2,14 @@
  * Keeps the Ethernet address on show and runs the network helper away from the event loop. Polling
  * is a chain: a timer starts a read on a worker, the result returns to the loop, sets lan_ip_text
  * and arms the next timer, so a slow read delays the next one instead of overlapping it. Helper
- * requests run on detached threads that report through a shared mailbox.
+ * requests wait in a queue that one detached worker empties in order, reporting through the
+ * mailbox the queue is built on.
  */
 #include "gui/network/network_area.hpp"
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "gui/network/ip_config_dialog.hpp"
 #include "gui/shell/event_loop.hpp"
@@ -14,6 +17,32 @@
 #include "gui/dialogs/dialogs.hpp"
 
 namespace zyl::gui {
+
+namespace {
+
+using HelperDone = std::function<void(std::optional<NetworkStatus>, std::string)>;
+
+// An area's mailbox together with its helper requests. One worker runs them in the order they came,
+// so no two of them overlap; it keeps the queue alive until nothing is left to run.
+class HelperQueue : public LoopMailbox, public std::enable_shared_from_this<HelperQueue> {
+ public:
+  HelperQueue(EventLoop* loop, NetworkPaths paths) : LoopMailbox(loop), paths_(std::move(paths)) {}
+  void submit(std::vector<std::string> request, HelperDone done);
+
+ private:
+  struct Job {
+    std::vector<std::string> request;
+    std::vector<HelperDone> done;
+  };
+  void run();
+
+  const NetworkPaths paths_;
+  std::mutex jobs_mutex_;
+  std::deque<Job> waiting_;  // oldest first, without the one being run
+  bool running_ = false;
+};
+
+}  // namespace
 
 // Posts while holding the lock, so once close() has returned no worker is still using the loop.
 void LoopMailbox::post(std::function<void()> fn) {
@@ -26,11 +55,46 @@
   loop_ = nullptr;
 }
 
+void HelperQueue::submit(std::vector<std::string> request, HelperDone done) {
+  const bool reads_status = request == std::vector<std::string>{"status"};
+  std::lock_guard lock(jobs_mutex_);
+  // Only the newest waiting request is joined, so a read never moves ahead of a change.
+  if (reads_status && !waiting_.empty() && waiting_.back().request == request) {
+    waiting_.back().done.push_back(std::move(done));
+    return;
+  }
+  // The new worker needs the lock first, so it finds the request added below.
+  if (!running_) {
+    std::thread([queue = shared_from_this()] { queue->run(); }).detach();
+    running_ = true;
+  }
+  waiting_.push_back(Job{std::move(request), {std::move(done)}});
+}
+
+void HelperQueue::run() {
+  std::unique_lock lock(jobs_mutex_);
+  while (!waiting_.empty()) {
+    const Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    std::optional<NetworkStatus> status;
+    std::string error;
+    try {
+      status = network_helper_payload(paths_, job.request);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    for (const HelperDone& done : job.done) post([done, status, error] { done(status, error); });
+    lock.lock();
+  }
+  running_ = false;
+}
+
 NetworkArea::NetworkArea(WindowContext& window, NetworkPaths paths, std::function<void(const std::string&)> show_text)
     : window_(window),
       paths_(std::move(paths)),
       poll_work_(window.loop()),
-      mailbox_(std::make_shared<LoopMailbox>(&window.loop())) {
+      mailbox_(std::make_shared<HelperQueue>(&window.loop(), paths_)) {
   lan_ip_text.observe([show = std::move(show_text)](const std::string& text) {
     if (show) show(text);
   });
@@ -38,7 +102,8 @@
 
 NetworkArea::~NetworkArea() {
   // The timer goes first so that it cannot start another read, then the worker, whose result would
-  // use this object, then the mailbox, which helper threads may still hold.
+  // use this object, then the mailbox, which the helper worker may still hold while it finishes the
+  // waiting requests.
   if (poll_id_) window_.loop().cancel(*poll_id_);
   poll_work_.stop();
   mailbox_->close();
@@ -70,20 +135,9 @@
 
 void NetworkArea::run_helper(std::vector<std::string> request,
                              std::function<void(std::optional<NetworkStatus>, std::string)> done) {
-  // Detached: a helper may take up to its time-out, and closing the window
-  // must not wait for it; the mailbox drops a late outcome.
-  std::thread([paths = paths_, request = std::move(request), done = std::move(done), mailbox = mailbox_] {
-    // The thread works on its own copies and does not touch the area, which may be gone before the
-    // helper ends.
-    std::optional<NetworkStatus> status;
-    std::string error;
-    try {
-      status = network_helper_payload(paths, request);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    mailbox->post([done, status, error] { done(status, error); });
-  }).detach();
+  // The worker is detached: a helper may take up to its time-out, and closing the window must not
+  // wait for it; the mailbox drops a late outcome. The constructor made the mailbox a HelperQueue.
+  std::static_pointer_cast<HelperQueue>(mailbox_)->submit(std::move(request), std::move(done));
 }
 
 void NetworkArea::open_ip_configuration(bool from_front_panel) {
